A CSV whose header names its time column "milliseconds" or "microseconds", or its voltage column "millivolts", is refused today unless it also has a column this already reads. Files in these units have to be rescaled by hand before PA2 can play them.

Please accept these three column names and play such files at the right time and voltage, with 3300 mV allowed as full supply. Files that load today must play exactly as they do now, even if they also carry one of these columns. Errors about a value outside the supply, or a time that goes back, should show the unit the file uses.

The header branch of load_csv looks for "seconds" and then "sample" as the time column, and for "value" and then "volts" as the value column. If either search ends at -1, the file is refused. So "milliseconds,volts" fails on line 1 with the message that there is no "seconds" or "sample" column, and "seconds,millivolts" fails with the matching message about "value" or "volts". The data in such files is usable, because only a power of ten separates it from what the loader plays.

Apart from the conversion of sample numbers and 12-bit codes, the row code takes t as seconds and v as volts. The unit therefore has to be settled once in the header branch and applied to each row before any comparison. I keep one Unit for time and one for volts, starting at seconds and volts with a divisor of 1. Dividing a double by 1 leaves it unchanged, so rows in the present units keep their exact values. The same holds for a file without a header, since nothing replaces the starting units there.

The order of the search matters. "seconds" wins over "sample" today, so it is tempting to put "milliseconds" ahead of "sample" as well. But a file headed "sample,milliseconds,volts" already loads and is timed by its sample numbers at kSamplePeriodSeconds, and that order would silently change its timing. I look for the new time names only when neither "seconds" nor "sample" is found, and for "millivolts" only when neither "value" nor "volts" is found. The new names then only take effect in files that are refused today.

The scaling has to be a division by 1000 and not a multiplication by 0.001. The voltage check refuses anything above kSupplyVolts, which is 3.3. In double arithmetic 3300 * 0.001 gives 3.3000000000000003, so a sample at exactly full supply would be refused. 3300 / 1e3 is correctly rounded and gives the same double as the literal 3.3, so it passes. This is easy to undo by accident, so the comment beside Unit states it.

Take the rows "0,0.5" and "1,1.0" under the header "milliseconds,volts". The present code throws at the header. With the change the two times are 0 and 0.001 seconds, and the voltages stay 0.5 and 1.0. Under "seconds,millivolts", a row "0,3300" becomes 3.3 V and is accepted, while "0,3400" becomes 3.4 V and is refused with "line 2: 3400 mV is outside 0 to 3.3 V".

That message is why each Unit carries a suffix. The present text puts " V" after the number as written in the file, which would read "3400 V" for a millivolt column. The suffix for volts is " V", so existing messages keep their wording. The message for a time that goes back has no unit today, so seconds get an empty suffix, and only the new columns add " ms" or " us". I leave the two messages about a missing column as they are, since they remain true statements about the header, although they do not advertise the new names.

A "sample" column combined with "millivolts" also starts to load. Its time still comes from the sample number, and the voltage is divided before it is checked. When "value" is present, the volt unit keeps its divisor of 1, so dividing v ahead of the 12-bit code check cannot disturb a code. The emulator passes its end of run in device seconds, so times has to hold seconds for reading to stop at the right row, which it does because t is converted before it is compared with times.back().

Tests should pin down the played voltage on both sides of a step for a millisecond file and a microsecond file, and the acceptance of exactly 3300 mV. They should also cover the refusal at 3400 mV with its unit, and a "sample,milliseconds,volts" file that is still timed by sample. The public header's comment lists the accepted columns and should probably mention the new ones in a follow-up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -98,7 +99,21 @@
     return text;
 }
 
+// What a column counts in, by the name its header gives it. Numbers are
+// divided by `per_whole`, not multiplied by a fraction: 3300 mV is then the
+// very double 3.3 V is, where 3300 * 0.001 lies just above the supply.
+struct Unit {
+    std::string_view name;
+    double per_whole;     // how many make a second or a volt
+    const char* suffix;   // after a number in a message
+};
+constexpr Unit kSeconds{"seconds", 1, ""}, kVolts{"volts", 1, " V"};
+// Looked for where a header names none of the columns in whole units.
+constexpr Unit kSmallerTimes[] = {{"milliseconds", 1e3, " ms"}, {"microseconds", 1e6, " us"}};
+constexpr Unit kSmallerVolts[] = {{"millivolts", 1e3, " mV"}};
+
 FileSignal load_csv(const std::string& path, std::string_view text, double until) {
+    Unit time_unit = kSeconds, volt_unit = kVolts;
     std::vector<double> times, volts;
     int time_column = 0, value_column = 1, sample_column = -1;
     bool by_sample = false, codes = false, header_seen = false;
@@ -136,15 +151,28 @@
                 }
                 return -1;
             };
+            // The column of the first of `units` the header names, which `unit` then is.
+            auto column_in = [&](std::span<const Unit> units, Unit& unit) {
+                for (const Unit& u : units) {
+                    const int k = column(u.name);
+                    if (k < 0) continue;
+                    unit = u;
+                    return k;
+                }
+                return -1;
+            };
             sample_column = column("sample");
             time_column = column("seconds");
             if (time_column < 0) {
                 time_column = column("sample");
                 by_sample = time_column >= 0;
             }
+            // After "sample": a recording keeps its own time base whatever else it lists.
+            if (time_column < 0) time_column = column_in(kSmallerTimes, time_unit);
             value_column = column("value");
             codes = value_column >= 0;
             if (!codes) value_column = column("volts");
+            if (value_column < 0) value_column = column_in(kSmallerVolts, volt_unit);
             if (time_column < 0)
                 bad(path, where + ": no \"seconds\" or \"sample\" column in \"" + line + "\"" + separator_hint(line));
             if (value_column < 0)
@@ -164,13 +192,16 @@
         if (!number(ts, t)) bad(path, where + ": time \"" + ts + "\" is not a number" + separator_hint(line));
         if (!number(vs, v)) bad(path, where + ": value \"" + vs + "\" is not a number" + separator_hint(line));
         if (by_sample) t *= tools::kSamplePeriodSeconds;
-        if (!times.empty() && t < times.back()) bad(path, where + ": time " + ts + " goes back");
+        t /= time_unit.per_whole;
+        v /= volt_unit.per_whole;   // by 1 for codes
+        if (!times.empty() && t < times.back())
+            bad(path, where + ": time " + ts + time_unit.suffix + " goes back");
         if (codes) {
             if (v < 0 || v > tools::kFullScale || v != std::floor(v))
                 bad(path, where + ": value " + vs + " is not a 12-bit code (0 to 4095)");
             v = tools::step_middle_volts(v);
         } else if (v < 0 || v > kSupplyVolts) {
-            bad(path, where + ": " + vs + " V is outside 0 to 3.3 V");
+            bad(path, where + ": " + vs + volt_unit.suffix + " is outside 0 to 3.3 V");
         }
         if (sample_column >= 0) {
             const std::string& ks = f[static_cast<std::size_t>(sample_column)];
